The test backend that the clipboard tests install refuses every read and write. They therefore show how YClipboard reports a failed write through an installed backend, but not that a format and its bytes arrive there and come back, nor what a failed read reports. A window system depends on that path, so please cover it: data and text stored through an installed backend, read back from it, and absent from the in-process clipboard afterwards. A test that throws while its own backend is installed must not affect the tests after it.

RecordingBackend answers false from both SetData and GetData, whatever format or block it is given. It also ignores its arguments: the parameters are unnamed and nothing is kept. That is enough to prove that YClipboard reports a refused write and closes the clipboard afterwards, but it cannot prove that a successful operation hands the backend the right format and the right bytes. If YClipboard passed a wrong format number to an installed backend, no check made with this class would notice.

The in-process backend cannot fill this gap, because it is the default. A bug that sent some operation to the in-process store even while another backend was installed would look perfectly healthy in a test that uses only that store. The test needs an installed backend that can also succeed, and whose received arguments can be inspected.

I add an accept switch to RecordingBackend instead of writing a second backend class. The counters and the error text are useful in both situations, and a second class would repeat all the overrides for the sake of two of them. The switch is false by default, so the existing failure test keeps its refused write without any change to its setup. When accept is true, SetData stores the format in heldFormat and the block in held. GetData gives back held only when the requested format equals heldFormat. Because heldFormat starts at 0 and RegisterFormat uses 0 to mean a refusal, a backend that has stored nothing has no data for any real format.

Take SetData with format 0xC123 and the block "abc" as an example. With the present class the backend returns false, so the call can only end in the access error. With accept set, heldFormat becomes 0xC123, held contains the three bytes, and the following GetData for 0xC123 returns "abc". SetText("hi") should then replace that content with format FormatUnicodeText and 6 bytes: two UTF-16 units and the terminator, at two bytes each. GetText must turn those bytes back into "hi".

The open and close counts deserve some care. The header says that an operation opens the backend, works and closes it again, so one SetData followed by one GetData should give two opens and two closes. GetText is different, because it may fall back from Unicode text to 8-bit text, and I do not want to fix how many opens that takes. After the text calls I therefore only require the two counters to be equal.

The refused read belongs in the existing failure test, where accept stays false. GetData for 0xC123 finds nothing there, and the message should be ClipboardNoData followed by the backend's own "Access is denied.\r\n", just as the refused write appends that text to its message. The counters stand at one open and one close before this call, so they must both stand at two after it. This shows that a failing reader also closes the clipboard.

The new test calls GetData and GetText directly, and both throw a YException when something is wrong. In that case the local RecordingBackend is destroyed while YClipboard still points to it. The present TearDown only resets the in-process store, so the next test would work through a dangling pointer. I make TearDown call SetBackend(nullptr) first, which the header documents as restoring the in-process backend. This only replaces a pointer, so it is harmless when a test has already restored the backend itself. A try block in the test would protect only that one test, whereas the fixture protects each test that uses it.

The new test also removes its backend with SetBackend(nullptr), and so pins down two more documented promises: the call returns the backend that was installed, and the in-process one takes over. SetUp has emptied that store, so a GetText afterwards must fail with ClipboardNoData and the default error description. If the "hi" had leaked into the in-process store, this check would find it. No production code needs to change, since the checks follow from the documented behaviour of YClipboard and its backend interface.

@@ -20,7 +20,13 @@
 {
 protected:
     void SetUp() override { YClipboard::GetInProcessBackend().Reset(); }
-    void TearDown() override { YClipboard::GetInProcessBackend().Reset(); }
+    void TearDown() override
+    {
+        // A test that throws may leave its own, already destroyed backend installed; the next test
+        // must not reach it.
+        YClipboard::SetBackend(nullptr);
+        YClipboard::GetInProcessBackend().Reset();
+    }
 
     static YSharedByteBlock Block(const std::string& bytes)
     {
@@ -187,14 +193,30 @@
     uint32_t RegisterFormat(const YString&) override { return 0xC123; }
     bool Open() override { return ++opens, true; }
     void Close() override { ++closes; }
-    // Opening succeeds but storing fails, which takes SetText down the path where it must still
-    // close the clipboard before it throws.
-    bool SetData(uint32_t, const YSharedByteBlock&) override { return false; }
-    bool GetData(uint32_t, YSharedByteBlock&) override { return false; }
+    // Unless accept is set, opening succeeds but storing fails, which takes SetText down the path
+    // where it must still close the clipboard before it throws.
+    bool SetData(uint32_t format, const YSharedByteBlock& bytes) override
+    {
+        if (!accept)
+            return false;
+        heldFormat = format;
+        held = bytes;
+        return true;
+    }
+    bool GetData(uint32_t format, YSharedByteBlock& bytes) override
+    {
+        if (format != heldFormat)
+            return false;
+        bytes = held;
+        return true;
+    }
     YString GetLastErrorText() override { return YString("Access is denied.\r\n"); }
 
     int opens = 0;
     int closes = 0;
+    bool accept = false;
+    uint32_t heldFormat = 0; // 0 while nothing is held
+    YSharedByteBlock held;
 };
 
 TEST_F(YClipboardTest, AnInstalledBackendServesEveryOperation)
@@ -209,8 +231,38 @@
     // One open is matched by one close even though the operation failed in between.
     EXPECT_EQ(backend.opens, 1);
     EXPECT_EQ(backend.closes, 1);
+    // A failed read reports the backend's text and closes as well.
+    YSharedByteBlock block;
+    ExpectYException([&] { YClipboard::GetData(0xC123, block); },
+                     std::string(IoTexts::ClipboardNoData) + "Access is denied.\r\n", 0, "get");
+    EXPECT_EQ(backend.opens, 2);
+    EXPECT_EQ(backend.closes, 2);
     YClipboard::SetBackend(previous);
     EXPECT_EQ(&YClipboard::GetBackend(), static_cast<YClipboardBackend*>(&YClipboard::GetInProcessBackend()));
 }
 
+TEST_F(YClipboardTest, AnInstalledBackendHoldsTheContent)
+{
+    RecordingBackend backend;
+    backend.accept = true;
+    YClipboard::SetBackend(&backend);
+    YClipboard::SetData(0xC123, Block("abc"));
+    EXPECT_EQ(backend.heldFormat, 0xC123u);
+    EXPECT_EQ(Text(backend.held), "abc");
+    YSharedByteBlock got;
+    YClipboard::GetData(0xC123, got);
+    EXPECT_EQ(Text(got), "abc");
+    EXPECT_EQ(backend.opens, 2);
+    EXPECT_EQ(backend.closes, 2);
+    // Two UTF-16 units and the terminator.
+    YClipboard::SetText("hi");
+    EXPECT_EQ(backend.heldFormat, YClipboard::FormatUnicodeText);
+    EXPECT_EQ(backend.held.GetSize(), 6);
+    EXPECT_EQ(YClipboard::GetText(), YString("hi"));
+    EXPECT_EQ(backend.opens, backend.closes);
+    // Null brings back the in-process backend, which has seen none of this.
+    EXPECT_EQ(YClipboard::SetBackend(nullptr), &backend);
+    ExpectYException([] { YClipboard::GetText(); }, Failure(IoTexts::ClipboardNoData), 0, "in-process");
+}
+
 } // namespace
